When an entry disappears from inv_arr without a matching call to the inventory bar, on_tick destroys every slot and builds the whole bar again. Slots whose items are still held are replaced too, and the gap closes with a jump, although a removal made through i_remove slides. Slots whose items are still in inv_arr, in the same order, should survive such a change. If entries were only lost, the remaining slots should slide into place; if any entry is new, everything should stand in its place at once. The scroll should still return home.

The bar keeps shown_, a list of the item in each live slot, and on_tick compares it with inv_arr once tween_val is 0. On any difference the present code destroys every live slot, puts Boxes back at init_box_pos and calls rebuild, which makes one new slot per entry. The result is correct, but it treats one missing entry in the same way as a completely different inventory.

Two things are lost on the way. The nodes of items that did not change are replaced, so whatever refers to such a slot refers to a node that is about to be destroyed. The movement is lost too: i_remove slides the older slots up over 0.3 seconds, while the same loss noticed by on_tick makes them jump. The player therefore sees two behaviours for the same event.

Take slots showing 4, 7 and 9 at -2.42, -1.21 and 0, and let 7 vanish from inv_arr. Under the present lines all three nodes are destroyed and two new ones appear directly at -1.21 and 0. With the new code the match gives slot 0 for item 4 and slot 2 for item 9. Only the node of 7 is destroyed, the node of 4 slides from -2.42 to -1.21, and the node of 9 is already at 0 and is left there.

To know which slots can stay, I need a pairing between shown_ and inv_arr that respects order, because the child order under Boxes carries meaning: i_remove_at takes a position, and inventory_link calls it with one. Looking up each item by value alone is not enough. If the entries were reordered, it could pair slots crosswise, and if an item occurs twice, it could pair one slot with both entries.

A longest common subsequence gives exactly the pairing I want, so match_slots computes one. It fills a table of best counts from the end and then walks forward, writing for each wanted entry the index of its slot or kNoSlot. The table costs the product of the two lengths, which is nothing for an inventory, and it is built only when the lists differ. The comparison that runs on a quiet frame stays as it is.

A simpler choice would be to match the common prefix and suffix and remake the middle. That handles one loss, but two losses far apart, such as 4, 7, 9, 2, 5 becoming 4, 9, 5, would needlessly replace the slot of 9. Calling i_remove for each lost entry from on_tick is also tempting, but it handles losses only. Arrivals would need a second mechanism, and each call would first finish the slide started by the previous one.

Arrivals need a separate decision. If 4 and 9 become 4, 7 and 9, the slot of 4 has to go from -1.21 to -2.42 while a new slot for 7 appears at -1.21. Sliding the old slot would leave the two on top of each other for part of a second. The pickup chain avoids this by waiting 0.7 seconds before add_fun, but on_tick has no such pause. So when any entry is new, the kept slots are put in their places at once, which is what the player sees today; the difference is that the nodes of 4 and 9 survive.

An arrival in the middle also affects child order, because make_slot adds its node after the existing children. When there are arrivals, I therefore call set_as_last_sibling on each slot from oldest to newest. Slots waiting for destruction end up in front, and live_slots skips them, so the live list has the same order as inv_arr. For a pure loss the kept slots are already in order, and nothing is moved among the children.

Matching by index is sound only while shown_ has one entry per live slot. If the counts differ, for instance because something else destroyed a slot, the index no longer says what a slot holds. In that case every entry stays at kNoSlot, all live slots are destroyed and all are made again, so the present full rebuild remains as the fallback. An emptied inventory, as a new game probably leaves it, needs no special case: nothing is wanted, so every slot goes.

A kept slot may still be sliding from an earlier removal. place_slot calls finish on it first, as i_remove already does, and then compares its height with the target, which is computed from its index and the count instead of added to the old height. It is left alone if it is already there. Otherwise it slides or is set directly, and its x and z are preserved.

I keep the scroll handling as it is: the pending taps are cleared, a running scroll is finished and Boxes returns to init_box_pos. Keeping the scrolled position for a loss would look calmer, but if several entries go at once, the bar could remain scrolled past its last slot. Returning home is the behaviour the bar has now, and it is safe for any new length.

The height formula now has a third user, so slot_y holds it for rebuild, on_tick and add_btn. In add_btn the arriving item counts as one more slot, so the targets come from count + 1. With two slots that gives -2.42 for the older and -1.21 for the newer, the same values as the loop over k gives today. The slide time of 0.3 likewise becomes one constant, shared with i_remove, so that both kinds of removal keep the same pace.

Some comments have to follow. The one in make_slot says that a missing entry in shown_ would cause a rebuild on each frame. That stops being true, because on_tick now sets shown_ to the full wanted list; a missing entry would instead make it remake all the slots once. The remark above clk_enab_fun changes as well: opening the gate before add_fun would let on_tick place the new slot itself, and add_fun would then add a second one.

A test should remember the node pointers of the slots for 4, 7 and 9, drop 7 from inv_arr and run a frame. The nodes of 4 and 9 should still be there, and after the slide they should stand at -1.21 and 0. A second test should insert an entry in the middle and check child order and heights right after the frame, then call i_remove_at on the middle position to prove that shown_ and the children agree. Two equal items with one dropped deserve a case too: the walk pairs the remaining entry with the older slot. Emptying inv_arr while the bar is scrolled should leave no live slot and Boxes at init_box_pos. Since add_btn1, i_remove_at and the other entry points keep their signatures, the existing callers need no change.

@@ -3,12 +3,16 @@
  * oldest first, the newest at local y 0 and older ones below it. A pickup runs as a timed chain:
  * add_btn1 brings a scrolled bar home, add_btn shifts the slots down, add_fun fills the free place
  * and clk_enab_fun reopens input. shown_ mirrors the live slots by index; while tween_val is 0,
- * on_tick compares it with inv_arr and rebuilds the bar on a difference. A change to inv_arr
- * therefore needs its matching change here, or the bar is rebuilt without animation.
+ * on_tick compares it with inv_arr and brings the bar in step on a difference: slots whose items
+ * are still there stay, the others go, and missing ones are made. An entry lost from inv_arr
+ * without its matching change here still closes up with a slide; an entry gained that way shows
+ * at once, without the animation of a pickup.
  */
 #include "items/box_add.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/game_util.h"
@@ -25,6 +29,12 @@
 // An arrow with nothing beyond it is drawn faint: the bright one says where items are hidden.
 constexpr float kIdleArrowAlpha = 0.35f;
 
+// How long a slot takes to reach its new place, whether the bar makes room or closes a gap.
+constexpr float kSlideSeconds = 0.3f;
+
+// In a match of inv_arr with the bar: no slot shows this entry yet.
+constexpr int kNoSlot = -1;
+
 // Slots still in the bar: one destroyed this frame stays a child until the frame ends.
 std::vector<lk::Node*> live_slots(lk::Node& boxes) {
     std::vector<lk::Node*> out;
@@ -32,6 +42,50 @@
         if (!c->destroy_pending()) out.push_back(c.get());
     return out;
 }
+
+// The local y of slot `index` in a bar of `count`, oldest first: the last one is at 0.
+float slot_y(int index, int count) {
+    return -box_add::slot_gap * static_cast<float>(count - 1 - index);
+}
+
+// For each entry of `wanted`, the index in `shown` of the slot that goes on showing it, or kNoSlot.
+// Pairs never cross, since the order of the slots is the order of inv_arr, and there are as many
+// of them as that allows: {4, 7, 9} against {4, 9, 2} gives 0, 2 and kNoSlot.
+std::vector<int> match_slots(const std::vector<std::int32_t>& shown,
+                             const std::vector<std::int32_t>& wanted) {
+    const std::size_t rows = shown.size();
+    const std::size_t cols = wanted.size();
+    // best[i][j]: the most pairs that shown from i on and wanted from j on can form.
+    std::vector<std::vector<int>> best(rows + 1, std::vector<int>(cols + 1, 0));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = cols; j-- > 0;)
+            best[i][j] = shown[i] == wanted[j] ? best[i + 1][j + 1] + 1
+                                               : std::max(best[i + 1][j], best[i][j + 1]);
+    std::vector<int> out(cols, kNoSlot);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows && j < cols) {
+        if (shown[i] == wanted[j])
+            out[j++] = static_cast<int>(i++);
+        else if (best[i + 1][j] >= best[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return out;
+}
+
+// Brings a slot that stays to height y. One still moving from an earlier change is put at its
+// destination first, so that the old movement cannot pull it away again.
+void place_slot(lk::Node& slot, float y, bool slide) {
+    items::motion::finish(slot);
+    const lk::Vec3 p = slot.local_position();
+    if (p.y == y) return;
+    if (slide)
+        items::motion::move_local_y(slot, y, kSlideSeconds);
+    else
+        slot.set_local_position({p.x, y, p.z});
+}
 }  // namespace
 
 void box_add::reflect(lk::Reflector<box_add>& r) {
@@ -59,19 +113,48 @@
     scroll_pending();
     show_arrows();
     // While tween_val is non-zero, inv_arr may already hold an item that has no slot yet;
-    // comparing now would rebuild the bar in the middle of the pickup.
+    // comparing now would make that slot in the middle of the pickup.
     if (::Global::tween_val != 0 || !Global->iBox) return;
     if (shown_ == ::Global::inv_arr.values()) return;
     lk::log::debug("inventory bar rebuilt from inv_arr");
     ::Global::i_box_pending = 0;
-    for (lk::Node* slot : live_slots(*Global->Boxes))
-        world().destroy(*slot);
     lk::Node& boxes = *Global->Boxes;
     // A scroll still running would go on moving Boxes after the reset below, so it is ended first.
     items::motion::finish(boxes);
     const lk::Vec3 p = boxes.local_position();
     boxes.set_local_position({p.x, init_box_pos, p.z});
-    rebuild();
+
+    const std::vector<std::int32_t> wanted = ::Global::inv_arr.values();
+    const std::vector<lk::Node*> slots = live_slots(boxes);
+    // shown_ tells what a slot holds only while there is one entry per slot. If the counts differ,
+    // nothing is matched and the whole bar is made again.
+    std::vector<int> kept(wanted.size(), kNoSlot);
+    if (slots.size() == shown_.size()) kept = match_slots(shown_, wanted);
+
+    std::vector<bool> stays(slots.size(), false);
+    for (int from : kept)
+        if (from != kNoSlot) stays[static_cast<std::size_t>(from)] = true;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (!stays[i]) world().destroy(*slots[i]);
+
+    // Slots slide only to close gaps. A new slot stands in its place at once, and one sliding away
+    // from there would be seen through it, so with arrivals the kept slots are placed at once too.
+    const bool arrivals = std::find(kept.begin(), kept.end(), kNoSlot) != kept.end();
+    const int count = static_cast<int>(wanted.size());
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const float y = slot_y(i, count);
+        lk::Node* slot = nullptr;
+        if (kept[at] == kNoSlot) {
+            slot = make_slot(wanted[at], y);
+        } else {
+            slot = slots[static_cast<std::size_t>(kept[at])];
+            place_slot(*slot, y, !arrivals);
+        }
+        // make_slot adds at the end; sending each slot there in turn restores the order of inv_arr.
+        if (arrivals) slot->set_as_last_sibling();
+    }
+    shown_ = wanted;
 }
 
 // Positive counts are taps down, negative ones up. One is spent per call: 3 becomes 2 and one
@@ -101,13 +184,13 @@
     shown_.clear();
     const int count = ::Global::inv_arr.size();
     for (int i = 0; i < count; ++i)
-        make_slot(::Global::inv_arr[i], -slot_gap * static_cast<float>(count - 1 - i));
+        make_slot(::Global::inv_arr[i], slot_y(i, count));
 }
 
 lk::Node* box_add::make_slot(int item, float y) {
     lk::Node& slot = world().instantiate(*Global->iBox, *Global->Boxes);
-    // Recorded even if the icon turns out to be missing: without an entry per slot, shown_ would
-    // never match inv_arr and on_tick would rebuild the bar each frame.
+    // Recorded even if the icon turns out to be missing: without an entry per slot, on_tick would
+    // find the bar out of step with inv_arr and make all the slots again.
     shown_.push_back(item);
     slot.set_active(true);
     slot.set_local_position({0, y, 0});
@@ -143,11 +226,11 @@
     if (!Global || !Global->Boxes) return;
     std::vector<lk::Node*> slots = live_slots(*Global->Boxes);
     const int count = static_cast<int>(slots.size());
-    // Targets count back from the newest slot, which is last in the list: it goes to -1.21, the
-    // one before it to -2.42, and 0 is left free.
-    for (int k = 1; k <= count; ++k)
-        items::motion::move_local_y(*slots[static_cast<std::size_t>(count - k)],
-                                    -slot_gap * static_cast<float>(k), 0.3f);
+    // The arriving item counts as one more slot: the newest of the present ones, last in the list,
+    // goes to -1.21, the one before it to -2.42, and 0 is left free.
+    for (int i = 0; i < count; ++i)
+        items::motion::move_local_y(*slots[static_cast<std::size_t>(i)], slot_y(i, count + 1),
+                                    kSlideSeconds);
     if (lk::Node* box = items::at(&game::canvas_of(*Global), "Box")) {
         box->set_active(true);
         box->set_local_scale({1, 1, 1});
@@ -175,8 +258,8 @@
     }
 }
 
-// Runs 0.3 after add_fun, when shown_ already has the new item. Clearing tween_val before that
-// would let on_tick see a difference and rebuild.
+// Runs 0.3 after add_fun, when shown_ already has the new item. Clearing tween_val before add_fun
+// would let on_tick see a difference and make the new slot itself, and add_fun would add a second.
 void box_add::clk_enab_fun() {
     ::Global::tween_val = 0;
     ::Global::mouse_enabled = true;
@@ -199,7 +282,8 @@
     // from an earlier change is put at its destination first, so two changes close together add up.
     for (auto below = slots.begin(); below != it; ++below) {
         items::motion::finish(**below);
-        items::motion::move_local_y(**below, (*below)->local_position().y + slot_gap, 0.3f);
+        items::motion::move_local_y(**below, (*below)->local_position().y + slot_gap,
+                                    kSlideSeconds);
     }
 }
 
